The player database benchmarks cover refreshing FIDE ratings by code and typing in the search box, but not finding missing FIDE codes by name. That operation also goes through the whole rating list for every player, so a slowdown there would go unnoticed. Add a benchmark for it at the same scale: 20,000 players who have names from the list and no codes. It should report how many codes were found, and fail if none are found or any is wrong. The existing two measurements must keep their meaning: the search must always run on its own database, whatever ran before it.

The benchmarks here time two operations on a 20,000-player database: `ACTFIDE`, which looks players up by code, and the `Seek` behind a keystroke. `BUSCODFIDE` is the other heavy operation on the FIDE list. It gives a code to players who lack one, and it finds them by name, comparing the names as written. Its index is over text rather than over a ten-digit code, so the `ACTFIDE` figure says little about its cost.

The present data cannot exercise it. The `Setting` constructor gives every player both an invented name and a code. For `i` equal to 1 the name is "Apellido07919, Nombre" and the code is 1000075. `BUSCODFIDE` is for players without a code, so on this database it would have nobody to look up. Blanking the codes would not be enough either, because the invented names are not taken from the list. It would then time 20,000 failed searches and write nothing.

So I need a second database whose names really come from the list and whose codes are blank. The generated list gives its player `i` the code 1000000 + `i`, and the present setup already takes every 75th entry. I keep that step and read the name from record `i * 75 + 1`. For `i` equal to 1 that is record 76, whose code is 1000075. For the last player, `i` equal to 19999, it is record 1499926, still inside the 1.5 million records, and its code is 2499925.

Taking the name from the list itself is better than repeating the generator's arithmetic in this benchmark. The names depend on a running pseudo-random state, and a copy of that formula would silently stop matching if the generator changed. Opening the list read-only through the workspace and calling `GetText("JUG")` gives exactly the bytes that the operation will compare.

Both databases need the same steps: create the table, append each player, fill in fields, commit, close. I move those steps into `WriteDatabase`, which takes a function that fills one player. The present constructor dereferences the result of `Use` without checking it, although it aborts on every other storage failure. The shared version checks that result too. Each database is written under its own file name in the start folder, with the alias `escrita`, so writing one never touches the table open as `bjugs`.

The time at which the second database is written matters. `BM_RefreshFideRatings` reports `peak_over_list` from `ru_maxrss`, which is a high-water mark for the whole process. If the constructor read names across the whole list, whatever memory that reading took could end up in the refresh's figure. I therefore build the uncoded database on the first call to `Uncoded()`, and only the new benchmark makes that call. The new benchmark is also registered last, so in the default order the refresh has already read its peak by then.

For the same reason the new benchmark reports no memory counter. The process peak after both operations is the larger of the two peaks, and printing it under the new name would attribute it wrongly. Elapsed time and the number of codes found are what it can measure honestly.

The database file in the templates folder is shared state between benchmarks. Today `BM_SearchKeystroke` opens whatever is there, which works only because one kind of database exists. Once the name search can leave its own players there, typing "apellido12345, nombre" would run against names that contain no "Apellido" at all. A soft seek would still return normally, and the benchmark would report a plausible time for the wrong data.

I therefore put the restore-and-open sequence, which today stands inside the refresh loop, into `OpenFresh`, and all three benchmarks call it with the database they want. It closes the tables, copies the file into place, removes the old index and opens the database. For the refresh these are the same steps in the same order, still between `PauseTiming` and `ResumeTiming`. For the search they happen before the measured loop, so building the index is not counted in a keystroke.

The constructor then no longer has to put a database in the templates folder itself, since no benchmark opens one without going through `OpenFresh`. The folder still has to exist, and the constructor still creates it. The comment above `Setting` says that the templates folder holds the database, so it has to be reworded to say where the databases now lie and how they get there.

The result needs a check, otherwise an operation that stops early with a message looks wonderfully fast. The refresh checks for "Jugadores encontrados: 20000" in the last dialog. I do not want to do the same with a dialog text here, because a full count cannot be expected: a name that the list holds more than once is ambiguous and is left alone. With 1.5 million generated names some repetition is likely, so the number found is probably below 20,000. I report it as `codes_found` instead of fixing it.

The codes themselves can be checked exactly. After the loop I visit the open database and compare each non-blank `COD_FIDE` with the code of the list entry that gave the player its name. The record number gives the player: record 2 must hold 1000075 or stay blank. I compare through `Val`, so leading blanks in the stored text do not matter. Finding no code at all, or any wrong one, marks the benchmark as failed with both counts and the last dialog text. The dialog text is cleared first, so it cannot come from the refresh.

The step of 75 now serves in three places: the coded database, the choice of list records and the check; the base 1000000 serves in the first and the last. I name the step and compute the code in one small function, so that the setup and the check cannot drift apart. The coded database keeps the same values as now, including "%8d" for the code text.

I set no target time for the name search. The opening comment gives targets for the other two, and inventing a third would make a guess look like a requirement; the comment says that none is set. What should be confirmed by running it is that `codes_found` is a large share of the players, that no code is wrong, and that the search gives comparable results alone and after the other benchmarks.

@@ -1,7 +1,9 @@
 // The player database against a rating list the size of FIDE's: refreshing the FIDE ratings
 // of a 20,000-player database (open the list, index it by code, look up every player, write
 // the changed ratings; target under 5 s, peak memory under twice the list's size) and the
-// search as a name is typed (target under 10 ms a keystroke).
+// search as a name is typed (target under 10 ms a keystroke). Also finding by name the FIDE
+// codes of a database that has none (index the list by name, look up every player, write the
+// codes found), for which no target is set.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "generated_rating_list.h"
@@ -28,6 +31,10 @@
 using namespace movarel;
 
 constexpr int kDatabasePlayers = 20'000;
+// Database player i stands for the list entry i * kListStep (counted from 0).
+constexpr int kListStep = 75;
+
+constexpr int FideCodeOf(int player) { return 1000000 + player * kListStep; }
 
 struct SilentDialogs : ui::Dialogs {
   std::string last;
@@ -43,11 +50,14 @@
   void OpenDocument(const std::string&) override {}
 };
 
-// A start folder whose templates folder holds a database of kDatabasePlayers players, each
-// with the FIDE code of one list entry (every 75th) written as the DOS program writes it.
+// A start folder with the databases the benchmarks begin from, of kDatabasePlayers players
+// each; OpenFresh puts a copy of one of them in the templates folder. In `coded` every player
+// has an invented name and the FIDE code of one list entry, written as the DOS program writes
+// it; in Uncoded() every player has the name of that entry and no code.
 struct Setting {
   fs::path root = fs::temp_directory_path() / "movarel_playerbase_bench";
-  std::string pristine;
+  std::string coded;
+  std::string uncoded;  // empty until Uncoded() has written it
   SilentDialogs dialogs;
   registry::WorkingState state;
 
@@ -59,30 +69,61 @@
         << "[Movarel]\r\nEloFide=" << bench::RatingList() << "\r\n";
     state.CCARPINI = root.string();
     state.dialogs = &dialogs;
-    const std::string path = playerbase::DatabasePath(state);
-    pristine = (root / "basejugs.pristine").string();
-    fs::remove(path);
-    fs::remove(root / "zd" / "basejugs.ntx");
-    if (!storage::CreateTable(path, registry::BasejugsFields()).ok()) std::abort();
-    auto opened = state.workspace.Use(path, "bjugs", /*shared=*/false);
-    storage::Table& bjugs = **opened;
-    for (int i = 0; i < kDatabasePlayers; ++i) {
+    coded = (root / "coded.dbf").string();
+    WriteDatabase(coded, [](storage::Table& table, int i) {
       char name[40], code[16];
       std::snprintf(name, sizeof name, "Apellido%05d, Nombre", (i * 7919) % kDatabasePlayers);
-      std::snprintf(code, sizeof code, "%8d", 1000000 + i * 75);
-      if (!bjugs.Append().ok()) std::abort();
-      if (!bjugs.Put("JUG", std::string(name)).ok()) std::abort();
-      if (!bjugs.Put("COD_FIDE", std::string(code)).ok()) std::abort();
+      std::snprintf(code, sizeof code, "%8d", FideCodeOf(i));
+      storage::Status named = table.Put("JUG", std::string(name));
+      if (!named.ok()) return named;
+      return table.Put("COD_FIDE", std::string(code));
+    });
+  }
+
+  // Written on first use and not by the constructor: it reads names from the whole list, which
+  // must not count in the peak memory of the rating refresh.
+  const std::string& Uncoded() {
+    if (!uncoded.empty()) return uncoded;
+    auto opened = state.workspace.Use(bench::RatingList(), "lista", /*shared=*/true, /*read_only=*/true);
+    if (!opened.ok()) std::abort();
+    storage::Table& list = **opened;
+    uncoded = (root / "uncoded.dbf").string();
+    WriteDatabase(uncoded, [&list](storage::Table& table, int i) {
+      list.GoTo(static_cast<uint32_t>(i * kListStep + 1));
+      return table.Put("JUG", list.GetText("JUG"));
+    });
+    state.workspace.Close("lista");
+    return uncoded;
+  }
+
+  // Creates the database `file`; `fill` writes the fields of player i into the current record.
+  void WriteDatabase(const std::string& file, const std::function<storage::Status(storage::Table&, int)>& fill) {
+    if (!storage::CreateTable(file, registry::BasejugsFields()).ok()) std::abort();
+    auto opened = state.workspace.Use(file, "escrita", /*shared=*/false);
+    if (!opened.ok()) std::abort();
+    storage::Table& table = **opened;
+    for (int i = 0; i < kDatabasePlayers; ++i) {
+      if (!table.Append().ok()) std::abort();
+      if (!fill(table, i).ok()) std::abort();
     }
-    if (!bjugs.Commit().ok()) std::abort();
-    state.workspace.Close("bjugs");
-    fs::copy_file(path, pristine, fs::copy_options::overwrite_existing);
+    if (!table.Commit().ok()) std::abort();
+    state.workspace.Close("escrita");
   }
 };
 
 Setting& TheSetting() {
   static Setting setting;
   return setting;
+}
+
+// Closes every table, puts a copy of `database` without an index in the templates folder and
+// opens it, so that no benchmark depends on what an earlier one left there.
+storage::Result<storage::Table*> OpenFresh(Setting& s, const std::string& database) {
+  const std::string path = playerbase::DatabasePath(s.state);
+  s.state.workspace.CloseAll();
+  fs::copy_file(database, path, fs::copy_options::overwrite_existing);
+  fs::remove(fs::path(path).replace_extension(".ntx"));
+  return playerbase::OpenDatabase(s.state);
 }
 
 long PeakRssKb() {
@@ -93,13 +134,9 @@
 
 void BM_RefreshFideRatings(benchmark::State& state) {
   Setting& s = TheSetting();
-  const std::string path = playerbase::DatabasePath(s.state);
   for (auto _ : state) {
     state.PauseTiming();
-    s.state.workspace.CloseAll();
-    fs::copy_file(s.pristine, path, fs::copy_options::overwrite_existing);
-    fs::remove(fs::path(path).replace_extension(".ntx"));
-    auto opened = playerbase::OpenDatabase(s.state);
+    auto opened = OpenFresh(s, s.coded);
     if (!opened.ok()) {
       state.SkipWithError(opened.status().message().c_str());
       return;
@@ -123,8 +160,7 @@
 // with it found in the name index (what BUSCAR does before moving the grid's selection).
 void BM_SearchKeystroke(benchmark::State& state) {
   Setting& s = TheSetting();
-  s.state.workspace.CloseAll();
-  auto opened = playerbase::OpenDatabase(s.state);
+  auto opened = OpenFresh(s, s.coded);
   if (!opened.ok()) {
     state.SkipWithError(opened.status().message().c_str());
     return;
@@ -141,4 +177,50 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The FIDE codes of a database without any, found by name. A name the list holds more than
+// once is ambiguous and stays without a code, so the number found is reported, not fixed; each
+// code found must be that of the entry the name came from. Registered last, and without memory
+// counters: the peak is the whole process's and belongs to the rating refresh.
+void BM_FindFideCodes(benchmark::State& state) {
+  Setting& s = TheSetting();
+  const std::string& database = s.Uncoded();
+  s.dialogs.last.clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto opened = OpenFresh(s, database);
+    if (!opened.ok()) {
+      state.SkipWithError(opened.status().message().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    playerbase::BUSCODFIDE(s.state, nullptr);
+  }
+  storage::Table* bjugs = s.state.workspace.Find(playerbase::kDatabaseAlias);
+  if (bjugs == nullptr) {
+    state.SkipWithError("the database is no longer open");
+    return;
+  }
+  int found = 0, wrong = 0;
+  const storage::Status checked = bjugs->Eval([&](storage::Table& table) {
+    const std::string code = table.GetText("COD_FIDE");
+    if (storage::AllTrim(code).empty()) return storage::Status::Ok();
+    ++found;
+    if (storage::Val(code) != FideCodeOf(static_cast<int>(table.RecNo()) - 1)) ++wrong;
+    return storage::Status::Ok();
+  });
+  if (!checked.ok()) {
+    state.SkipWithError(checked.message().c_str());
+    return;
+  }
+  if (found == 0 || wrong > 0) {
+    const std::string problem = std::to_string(found) + " codes found, " + std::to_string(wrong) +
+                                " of them wrong: " + s.dialogs.last;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["codes_found"] = found;
+  s.state.workspace.CloseAll();
+}
+BENCHMARK(BM_FindFideCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
